The calculator can be rescaled by dragging the window's edge, but the main window ignores Ctrl with the mouse wheel, the usual gesture for zooming. Please let Ctrl plus the wheel, turned over the calculator face, change the scale: up enlarges, down shrinks, five percentage points per notch, with finer turns counting in proportion. The scale must stay within its usual limits, and enlarging must stop where the screen's available area no longer holds the window. Turning up must never make the window smaller. A wheel turn without Ctrl and resizing by dragging must behave as they do today.

`MainWindow::event` reacts to one event type at present, `WindowActivate`, and passes the rest to `QMainWindow::event`. A wheel turn that arrives there therefore changes nothing in the layout. In these lines `Global_Variables::scrScale` follows a size change through `Event_Resizing`, which derives the scale from the client size, limits it to what the available area holds, and then calls `UpdateLayout` and `KeepOnArea`. Ctrl with the wheel needs the same last steps, only with a scale that comes from the turn rather than from a size.

I handle the gesture in `event`, because Qt offers an unaccepted wheel event to each parent widget in turn until it reaches the window. That way one handler serves the face and its child widgets without touching any of them. The face's controls probably leave the wheel alone, which still has to be checked for the face's own `event` override. The memory view's lists handle the wheel themselves, so a turn over them probably keeps scrolling the list, and the request is only about the face. A dedicated `wheelEvent` override would read slightly better, but it needs a declaration in the class, whereas `event` is already overridden.

The area limit inside `Event_Resizing` is exactly what the wheel needs too, so I move it into a helper, `HeldByArea`, that both paths call. It takes the size of the frame and menu bar around the client area as `surround`, since a free function has no access to `client_`. For a drag the arithmetic is unchanged: the same minimum with `LargestScale`, the same floor of `kMinScale`, and the scale returned as it is when there is no screen. The alternative of turning the wheel step into a client size and feeding that to `Event_Resizing` is worse, because the sizes are truncated to whole pixels and the scale would drift with each step.

The turn itself is measured in notches, as `angleDelta().y()` divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. I keep the fraction, so a touchpad that delivers a delta of 30 moves the scale by 0.0125 instead of being ignored, and no remainder has to be stored between events. A purely horizontal turn has a vertical delta of zero and leaves the scale alone.

Floating point needs some care. Starting from 0.3, adding 0.05 twice gives 0.39999999999999997 rather than 0.4. Multiplied by the design width of 2400 that lands just under 960, and the pixel conversion truncates, so the window would be one pixel too narrow. Rounding the sum to six decimals brings it back to the same double as the literal 0.4, while it is still far finer than the smallest wheel delta.

Take a scale of 0.3 with both panes hidden and a screen with plenty of room. Today two Ctrl notches up leave `scrScale` at 0.3 and the client area at 720 by 420. With the new handling the scale becomes 0.4 and the client area 960 by 560. On a smaller screen whose area, less the surround, leaves 1280 by 690 for the client, the face alone fits up to about 0.493. One notch up from 0.45 asks for 0.5 and stops at about 0.493.

A window can already be larger than the area allows, for instance if it started with a large scale on a small screen. The limit alone would then make a turn up shrink it, so for upward turns I never go below the present scale. When the resulting scale equals the present one, I skip the layout and the move, so turning further at a limit does not shift a window the user has placed partly off the screen. The event is accepted in each Ctrl case, because the gesture belongs to the window even when it has no effect.

Tests should send wheel events to the window and pin down the two notches from 0.3 to 0.4, the stops at `kMinScale` and `kMaxScale`, the stop at a small replaced available area, and an upward turn on an oversized window. They should also check that a turn without Ctrl leaves `scrScale` alone. The present drag tests should pass unchanged and cover the shared limit.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -21,6 +22,28 @@
 constexpr int kDesignHeight = kFaceRect.height;
 // The layout runs once more this long after the last size change of a drag.
 constexpr int kResizedDelayMs = 150;
+// One notch of the mouse wheel turned with Ctrl changes the scale by this much.
+constexpr double kWheelScaleStep = 0.05;
+
+// The scale, or the largest at which the available area holds the shown panes whole
+// together with the surround: the frame and the menu bar around the client area.
+double HeldByArea(double scale, QSize surround) {
+    const std::optional<QRect> area = AvailableArea()();
+    if (!area) return scale;
+    const bool tape = Global_Variables::bWinTape, mem = Global_Variables::bWinMem;
+    return std::max(kMinScale,
+                    std::min(scale, LargestScale(area->size() - surround, tape, mem)));
+}
+
+// The scale after a turn of the wheel by so many notches, positive for up.
+double TurnedScale(double scale, double notches, QSize surround) {
+    if (notches == 0) return scale;
+    // Rounded, so that steps up from 0.3 reach 0.4 itself and not the number just below.
+    const double wanted = std::round((scale + notches * kWheelScaleStep) * 1e6) / 1e6;
+    const double held = HeldByArea(ClampScale(wanted), surround);
+    // A turn up does not shrink a window that is already too large for the area.
+    return notches > 0 ? std::max(held, scale) : held;
+}
 }  // namespace
 
 MainWindow::MainWindow(CalcContainer* face, QWidget* tape, QWidget* memory)
@@ -151,16 +174,10 @@
 void MainWindow::Event_Resizing(QSize size) {
     const int faceWidth = size.width() - (Global_Variables::bWinTape ? kTapeWidth : 0);
     const int faceHeight = size.height() - (Global_Variables::bWinMem ? kMemoryHeight : 0);
-    double scale = ScaleForFaceArea(faceWidth, faceHeight);
     // A size the window manager set (a maximize) may leave no room for the frame, the menu
     // bar and the face's shape: the face grows no further than the area holds it whole.
-    if (const std::optional<QRect> area = AvailableArea()()) {
-        const QSize surround = frameGeometry().size() - client_->size();
-        const bool tape = Global_Variables::bWinTape, mem = Global_Variables::bWinMem;
-        scale = std::max(kMinScale,
-                         std::min(scale, LargestScale(area->size() - surround, tape, mem)));
-    }
-    Global_Variables::scrScale = scale;
+    Global_Variables::scrScale = HeldByArea(ScaleForFaceArea(faceWidth, faceHeight),
+                                            frameGeometry().size() - client_->size());
     UpdateLayout();
     KeepOnArea();
 }
@@ -173,6 +190,23 @@
 
 bool MainWindow::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) Event_Activate();
+    // A wheel turn that no pane took arrives here; with Ctrl it scales the window.
+    if (e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const double notches =
+                wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            const double scale = TurnedScale(Global_Variables::scrScale, notches,
+                                             frameGeometry().size() - client_->size());
+            if (scale != Global_Variables::scrScale) {
+                Global_Variables::scrScale = scale;
+                UpdateLayout();
+                KeepOnArea();
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     return QMainWindow::event(e);
 }
 
